When several objects on show share an instance name, the monkey's named targets come out as that bare name, and the runner resolves a bare name to one object. A play button repeated in two rows is therefore pressed by name in one row only, however often the other is drawn. A named target should lead to the object that was drawn whenever a dot-separated path through its named parents can single it out. Names that already lead to the right object should stay as they are, and so should the list that namedOnShow gives.

At present named() collects strings. It calls namedOnShow on the stage, draws an index and returns the name at that index. The walk pushes o.name for each scriptable object on show, so two objects with the same name give two equal strings. Which object was drawn is lost at that point, and the script line can carry only the shared name.

The header of HeadlessRunner says how such a name is read: the first name is searched anywhere on the stage, topmost first. The result is that a bare name which occurs twice leads to one object both times. The same header also offers the remedy, because a path may hold further names separated by dots, and each next name is looked up among the children of the one before. The monkey never uses that form today.

Take a stage with an unnamed panel that holds row1 and, above it, row2, each with a child called playBtn. The walk yields row1, playBtn, row2, playBtn. Index 1 and index 3 both return "playBtn" under the present lines, and find leads both to the button in row2. With the new lines, index 3 still returns "playBtn", because find already gives that very object. Index 1 returns "row1.playBtn", because the bare name leads elsewhere and the path through the parent leads to the drawn button.

To do this I need the objects and not just their names, so the walk moves into a helper, scriptableOnShow, that collects pointers. Its visibility and alpha test, its order and its descent into children stay as they are. namedOnShow becomes a thin layer over it that appends the name of each object found. Its signature and its output stay the same, which matters because it is declared in the header and a soak test may well use it directly.

The path itself comes from pathTo. It starts with the object's own name and asks runner.find whether that leads to the object. As long as it does not, the parent's name goes in front and the question is asked again. I prefer asking find over counting equal names in the list, because find is what resolves a path in the runner, and a second set of rules here could drift away from it. It also keeps paths short: an unambiguous name stays bare, and a longer path appears only where it is needed.

I considered two other ways. Writing the full path for each object would fail where an ancestor has no name, and it would change lines that work today. Asking pointOn for a coordinate on the object would also reach it, but the line would then show two numbers in place of a name, which makes a failing run harder to read. Building the path only for the drawn object also keeps the cost low, since each find is probably another walk over the stage.

Some objects cannot be told apart by any path, for example two siblings with the same name under one parent. A parent may also be unnamed or have a name that scriptable refuses. In those cases pathTo runs out of usable parents and returns the plain name, which is exactly what named() gives now. The loop ends because each round moves one parent up and stops at a null parent. scriptable already refuses a dot inside a name, and that now matters for a second reason, since a dot in an ancestor's name would be read as a separator. I want its comment to say so.

The random stream deserves care, because a seed is meant to repeat a run. The candidate list has the same length and order as before, and there is still one draw from uniform_int_distribution over the same range. An empty list still falls back to point(). So the draw itself consumes the generator as before. A given seed can still play out differently from the moment a path reaches an object that the bare name missed, and that difference is the purpose of the change.

A test should build the two-row stage, draw many named targets and check that "row1.playBtn" turns up and that find leads it to the button in row1, while "playBtn" still leads to the one in row2. It should also pin that two equally named siblings under one parent still give their plain name, and that namedOnShow lists playBtn twice without any path. The soak tests take each line from nextInputs, and the runner's tap and press accept dotted paths. It still has to be checked that the script parser takes a dotted path in those lines, though its TapPath action suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Turns a seeded random generator into at most one script line per tick. Two counters carry state
  * between calls: a drag or a spell without focus that has begun is played to its end before
- * anything new is drawn. Named targets come from a walk over the stage at that moment, so the same
- * seed repeats a run only if the program behaves the same.
+ * anything new is drawn. Named targets come from a walk over the stage at that moment, written as
+ * a path through named parents where the name alone leads to another object, so the same seed
+ * repeats a run only if the program behaves the same.
  */
 #include "support/Monkey.h"
 
@@ -13,28 +14,51 @@
 #include "runtime/backend/headless/HeadlessRunner.h"
 #include "runtime/core/Context.h"
 #include "runtime/display/Container.h"
+#include "runtime/display/DisplayObject.h"
 #include "runtime/display/Stage.h"
 
 namespace testing_support {
 
 namespace {
 
-// Names a script can reach: instance paths start with a letter or '_'.
+// Names a script can reach, alone or as one part of a path: instance paths start with a letter or
+// '_'. A name with a '.' is refused, since the dot separates the names of a path.
 bool scriptable(const std::string& name) {
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
 }
 
+// Objects with a scriptable name on show, o itself included, topmost last.
+void scriptableOnShow(const rt::DisplayObject& o, std::vector<const rt::DisplayObject*>& out) {
+    // A hidden or fully transparent object ends the walk here, so its children are left out even
+    // if they are visible themselves.
+    if (!o.visible || o.alpha <= 0) return;
+    if (scriptable(o.name)) out.push_back(&o);
+    if (auto* c = dynamic_cast<const rt::Container*>(&o))
+        for (const auto& child : c->children()) scriptableOnShow(*child, out);
+}
+
+// The shortest instance path that the runner resolves to o. With a playBtn in row1 and another in
+// row2 above it, the lower one gives "row1.playBtn" and the upper one just "playBtn".
+std::string pathTo(const rt::DisplayObject& o, const rt::HeadlessRunner& runner) {
+    std::string path = o.name;
+    const rt::DisplayObject* first = &o;
+    while (runner.find(path) != &o) {
+        first = first->parent();
+        // No path tells o apart, as with two siblings of one name: the plain name has to do.
+        if (!first || !scriptable(first->name)) return o.name;
+        path = first->name + "." + path;
+    }
+    return path;
+}
+
 }  // namespace
 
 void namedOnShow(const rt::DisplayObject& o, std::vector<std::string>& out) {
-    // A hidden or fully transparent object ends the walk here, so its children are left out even
-    // if they are visible themselves.
-    if (!o.visible || o.alpha <= 0) return;
-    if (scriptable(o.name)) out.push_back(o.name);
-    if (auto* c = dynamic_cast<const rt::Container*>(&o))
-        for (const auto& child : c->children()) namedOnShow(*child, out);
+    std::vector<const rt::DisplayObject*> objects;
+    scriptableOnShow(o, objects);
+    for (const auto* object : objects) out.push_back(object->name);
 }
 
 std::string Monkey::point() {
@@ -44,12 +68,14 @@
 }
 
 std::string Monkey::named() {
-    std::vector<std::string> names;
-    namedOnShow(ctx_.stage(), names);
+    std::vector<const rt::DisplayObject*> objects;
+    scriptableOnShow(ctx_.stage(), objects);
     // With no name to choose, a random point is used; the range 0 to size minus 1 would otherwise
     // wrap around.
-    if (names.empty()) return point();
-    return names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng_)];
+    if (objects.empty()) return point();
+    // Only the drawn object needs its path, which may take several searches of the stage.
+    const auto pick = std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(rng_);
+    return pathTo(*objects[pick], runner_);
 }
 
 std::vector<std::string> Monkey::nextInputs() {
